The renderer spells out by hand each control sequence that carries numbers: the prefix, the digits, the separators and the final byte are repeated for cursor moves, the scroll region, the hand-over to the shell and colour changes. The rule that leaves out cursor coordinates equal to 1 exists twice, once for the full-size screen and once for a smaller terminal, so the two can drift apart. Please give this sequence building one home in the renderer and make the cursor-move logic easier to follow. The bytes sent to the terminal must stay exactly as they are.

The renderer writes seven control sequences with numbers in them, and it assembles each one by hand. `AppendHandOver` places the cursor on the last row, `RenderScroll` sets a scroll region and then moves to its bottom row, and `MoveTo` skips columns to the right. `AppendCursorPosition` and `MoveToMapped` place the cursor, and `SetPen` sends the colours that change. In each case the code appends `kCsi`, calls `AppendNumber`, perhaps pushes a `';'`, and ends with a letter.

The weak point is the repetition of small rules, not a wrong byte. `AppendCursorPosition` and `MoveToMapped` contain the same logic: the row number is sent when the row or the column is above 0, and the column number follows a semicolon only when the column is above 0. The only difference is where the zero-based row comes from. One adds `origin_` to a model row, while the other reads the row from the layout. If somebody adjusts the omission rule in one function, nothing reminds them of the other.

The separator is handled in two different ways as well. The cursor and scroll-region code pushes `';'` explicitly, because it knows which parameter comes first. `SetPen` cannot know that, since any of its three parameters may be absent, so it carries a local `first` flag and a lambda called `param`. That lambda is really the general solution to the problem, but it is locked inside one branch of one function.

I therefore take the idea behind `param` and turn it into a small class in the anonymous namespace, `ControlSequence`. Its constructor writes the prefix, `Param` writes a separator when needed and then the number, and `End` writes the final byte. It keeps a reference to the output string and one flag, so it needs no buffer of its own. `AppendNumber` stays the routine that turns a value into digits.

On top of that class I want a few functions named after what they send. `AppendPlace` takes a zero-based terminal row and column and holds the omission rule. `AppendForward` moves right and leaves out a count of 1. `AppendScrollRegion` takes the top and bottom rows, and `AppendSgrChange` compares the old attribute with the new one. None of them needs renderer state beyond its arguments, so free functions suit them better than more members, and the class interface does not have to change.

`AppendCursorPosition` remains a member, because it still has one job that belongs to the renderer: it turns a model row into a terminal row by adding `origin_`. With an origin of 10, row 2 and column 5, today's code writes CSI followed by `13;6H`. Under the new code `AppendPlace` receives row 12 and column 5 and writes the same `13;6H`. At terminal row 0 and column 0 both forms send a bare `H`, and at row 0 with column 5 both send `1;6H`, because a column number forces the row number out.

There is one trap in using `AppendPlace` everywhere. `RenderScroll` and `AppendHandOver` always send the row number, even when it is 1, whereas `AppendPlace` would shorten that to a bare `H`. A terminal treats the two alike, but the output must not change, so these two call sites use `ControlSequence` directly with a single parameter. With a `top` of 10 and a `bottom` of 34, the scroll still sends `11;35r` and then `35H`, each after its prefix. A `last` of 0 in the hand-over still becomes `1H`.

The hand-over also glues its final byte to the line break, in the literal `"H\r\n"`. I separate the two, so that `End('H')` closes the sequence and the carriage return and line feed are appended afterwards. For a `last` of 30 the result is `30H` followed by the line break, as it is now.

In `SetPen` the choice between a full colour sequence and a partial one stays as it is: an unknown pen or the terminal's default colours need `AppendFullSgr`. Only the partial branch moves out. When just the blink state changes from off to on, the present lambda writes a lone `5` before the `m`, and `AppendSgrChange` does the same. When the foreground changes too, the foreground code comes first, then a semicolon, then `5`, because the order of foreground, background and blink is preserved.

The partial form has one precondition worth writing down. A colour sequence with no parameters means a full reset, so it must not be sent when nothing differs. `SetPen` returns early when `pen_ == attribute`, so at least one part differs by the time the helper runs. I state this in the comment on `AppendSgrChange`, since a function that stands alone no longer has that early return just above it.

`MoveTo` deserves more than a swap of its final lines. It nests three levels deep, calls `AppendCursorPosition` from two separate branches, and holds a long condition that decides whether an unchanged cell can be sent again instead of moving over it. I move that condition into `Rewritable`, which takes the shown cell, the pen and the 7-bit setting. The branches can then be flat: carriage return, move right, next line, or full position.

Flattening has to respect the cases that fall through. A move left to a column other than 0 on the same row now passes the test for the next line, but that test requires column 0 and a row one further down, so it fails and the full position is sent as before. When the cursor is unknown or was restored to where it was found, its column is negative and `same_row` is false. The value of `gap` means nothing then, but it is used only together with `same_row`.

For a move from column 10 to column 20 on one row, `gap` is 10, which is more than three, so both forms send `10C` after the prefix. For a move of two columns over known plain letters in the pen's colours, both forms send the two letters again. If one of those cells has another attribute, `Rewritable` says no and `2C` goes out. A gap of one over such a cell gives a bare `C`, since the count is left out when it is 1.

Another way would be to share only the cursor position between the two functions and leave the rest alone. That removes the exact duplicate, but it keeps the separator logic in two styles. Building sequences with `std::to_string` would be shorter to write, yet it creates a temporary string for each number in code that runs for many cells per frame, and the benchmark for rendering shows that this path matters to the program. Writing straight into `out` avoids that question.

Since no output changes, the tests should compare exact bytes rather than only the resulting picture. Useful cases are a position at the top left corner, one in row 0 with a later column, and the same pair on a terminal smaller than the screen. I would also pin a scroll with a region, a hand-over whose row is clamped to 1, a blink-only colour change, and moves of one, three and four columns. Callers pass the same arguments and read the same string, so nothing outside the renderer has to follow.

@@ -31,6 +31,63 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// One control sequence with numbers in it, written to `out` as it is built:
+// CSI, the parameters with ';' between them, and the final byte.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_.append(kCsi); }
+  ControlSequence& Param(int value) {
+    if (!first_) out_.push_back(';');
+    first_ = false;
+    AppendNumber(value, out_);
+    return *this;
+  }
+  void End(char final_byte) { out_.push_back(final_byte); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Moves the cursor to a place of the terminal, counted from 0; the
+// parameters that are 1 are left out where the sequence allows it.
+void AppendPlace(int row, int column, std::string& out) {
+  ControlSequence sequence(out);
+  if (row > 0 || column > 0) sequence.Param(row + 1);
+  if (column > 0) sequence.Param(column + 1);
+  sequence.End('H');
+}
+
+// Moves the cursor `count` columns to the right; a count of 1 is left out.
+void AppendForward(int count, std::string& out) {
+  ControlSequence sequence(out);
+  if (count > 1) sequence.Param(count);
+  sequence.End('C');
+}
+
+// Keeps scrolling to the terminal rows `top` to `bottom`, counted from 0.
+void AppendScrollRegion(int top, int bottom, std::string& out) {
+  ControlSequence(out).Param(top + 1).Param(bottom + 1).End('r');
+}
+
+// Only what changes from the attribute `from` to `to`. The two must differ:
+// without parameters the sequence would reset the pen.
+void AppendSgrChange(uint8_t from, uint8_t to, std::string& out) {
+  ControlSequence sequence(out);
+  if (Foreground(from) != Foreground(to)) sequence.Param(SgrForeground(Foreground(to)));
+  if (Background(from) != Background(to)) sequence.Param(SgrBackground(Background(to)));
+  if (Blinks(from) != Blinks(to)) sequence.Param(Blinks(to) ? 5 : 25);
+  sequence.End('m');
+}
+
+// Whether a cell may be sent again instead of moving the cursor over it: it
+// is known, in the pen's colours, one column wide and short to send.
+bool Rewritable(const ShownCells::Shown& shown, int pen, bool seven_bit) {
+  if (!shown.known || shown.attribute != pen || shown.half != CellHalf::kWhole) return false;
+  return (shown.character >= 0x20 && shown.character < 0x7F) ||
+         (!seven_bit && IsControlGlyph(shown.character));
+}
+
 }  // namespace
 
 void TerminalRenderer::SetGeometry(int terminal_rows, int terminal_columns, int origin_row) {
@@ -92,9 +149,8 @@
   if (seven_bit_) out.append(kAsciiSet);
   // The screen's last row on the terminal, counted from 1.
   int last = map_.mapped() ? rows_ : std::min(origin_ + kScreenRows, rows_);
-  out.append(kCsi);
-  AppendNumber(last < 1 ? 1 : last, out);
-  out.append("H\r\n");
+  ControlSequence(out).Param(last < 1 ? 1 : last).End('H');
+  out.append("\r\n");
 }
 
 void TerminalRenderer::AppendGlyph(char32_t character, std::string& out) {
@@ -151,16 +207,8 @@
   if (bottom >= rows_) bottom = rows_ - 1;
   if (top > bottom) return;
   bool region = top != 0 || bottom != rows_ - 1;
-  if (region) {
-    out.append(kCsi);
-    AppendNumber(top + 1, out);
-    out.push_back(';');
-    AppendNumber(bottom + 1, out);
-    out.push_back('r');
-  }
-  out.append(kCsi);
-  AppendNumber(bottom + 1, out);
-  out.push_back('H');
+  if (region) AppendScrollRegion(top, bottom, out);
+  ControlSequence(out).Param(bottom + 1).End('H');
   for (int i = 0; i < count; ++i) out.push_back('\n');
   if (region) out.append(kResetScrollRegion);
   ForgetCursorAndPen();
@@ -248,28 +296,19 @@
 void TerminalRenderer::MoveTo(int row, int column, std::string& out) {
   if (map_.mapped()) return MoveToMapped(row, column, out);
   if (row == cursor_row_ && column == cursor_column_) return;
-  if (row == cursor_row_ && cursor_column_ >= 0) {
-    if (column == 0) {
-      out.push_back('\r');
-    } else if (column > cursor_column_) {
-      // Rewriting up to three unchanged cells is shorter than a move.
-      int gap = column - cursor_column_;
-      bool rewrite = gap <= 3;
-      for (int c = cursor_column_; rewrite && c < column; ++c) {
-        const ShownCells::Shown& s = shown_.At(row, c);
-        rewrite = s.known && s.attribute == pen_ && s.half == CellHalf::kWhole &&
-                  ((s.character >= 0x20 && s.character < 0x7F) ||
-                   (!seven_bit_ && IsControlGlyph(s.character)));
-      }
-      if (rewrite) {
-        for (int c = cursor_column_; c < column; ++c) AppendGlyph(shown_.At(row, c).character, out);
-      } else {
-        out.append(kCsi);
-        if (gap > 1) AppendNumber(gap, out);
-        out.push_back('C');
-      }
+  const bool same_row = row == cursor_row_ && cursor_column_ >= 0;
+  const int gap = column - cursor_column_;  // means something on the same row only
+  if (same_row && column == 0) {
+    out.push_back('\r');
+  } else if (same_row && gap > 0) {
+    // Rewriting up to three unchanged cells is shorter than a move.
+    bool rewrite = gap <= 3;
+    for (int c = cursor_column_; rewrite && c < column; ++c)
+      rewrite = Rewritable(shown_.At(row, c), pen_, seven_bit_);
+    if (rewrite) {
+      for (int c = cursor_column_; c < column; ++c) AppendGlyph(shown_.At(row, c).character, out);
     } else {
-      AppendCursorPosition(row, column, out);
+      AppendForward(gap, out);
     }
   } else if (column == 0 && row == cursor_row_ + 1 && cursor_row_ >= 0) {
     out.append("\r\n");
@@ -281,13 +320,7 @@
 }
 
 void TerminalRenderer::AppendCursorPosition(int row, int column, std::string& out) const {
-  out.append(kCsi);
-  if (origin_ + row > 0 || column > 0) AppendNumber(origin_ + row + 1, out);
-  if (column > 0) {
-    out.push_back(';');
-    AppendNumber(column + 1, out);
-  }
-  out.push_back('H');
+  AppendPlace(origin_ + row, column, out);
 }
 
 uint8_t TerminalRenderer::SentAttribute(const Screen& screen, int row, int column,
@@ -310,23 +343,10 @@
     pen_ = attribute;
     return;
   }
-  int foreground = Foreground(attribute), background = Background(attribute);
-  bool blink = Blinks(attribute);
   if (pen_ == kPenUnknown || pen_ == kPenDefault) {
     terminal::AppendFullSgr(attribute, out);
   } else {
-    out.append(kCsi);
-    bool first = true;
-    auto param = [&](int code) {
-      if (!first) out.push_back(';');
-      AppendNumber(code, out);
-      first = false;
-    };
-    uint8_t pen = static_cast<uint8_t>(pen_);
-    if (Foreground(pen) != foreground) param(SgrForeground(foreground));
-    if (Background(pen) != background) param(SgrBackground(background));
-    if (Blinks(pen) != blink) param(blink ? 5 : 25);
-    out.push_back('m');
+    AppendSgrChange(static_cast<uint8_t>(pen_), attribute, out);
   }
   pen_ = attribute;
 }
@@ -355,13 +375,7 @@
   int r = map_.layout().row[static_cast<std::size_t>(row)];
   int c = map_.layout().column[static_cast<std::size_t>(column)];
   if (r == terminal_row_ && c == terminal_column_) return;
-  out.append(kCsi);
-  if (r > 0 || c > 0) AppendNumber(r + 1, out);
-  if (c > 0) {
-    out.push_back(';');
-    AppendNumber(c + 1, out);
-  }
-  out.push_back('H');
+  AppendPlace(r, c, out);
   terminal_row_ = r;
   terminal_column_ = c;
 }
